In the configuration list dialogs, Esc closes the window, but Add, Edit and Remove have no direct key. Someone maintaining a long table has to leave the rows for the buttons each time. Please let Insert press Add, F2 press Edit and Delete press Remove, and have each button's tip name its key. A disabled or hidden button must not respond, and holding a key down must press only once. When Edit or Remove is refused because nothing is selected, a dialog with a non-empty list should then put the focus on that list. Messages and deletion questions stay as they are.

The dialog already treats the keyboard as a second way to press a button. `wire` creates a `QShortcut` for Esc and connects its `activated` signal to `click` on the close button, so Esc does exactly what Close does. The three row buttons get nothing comparable there. Reaching them without the mouse means tabbing to them, or using an access key if the caption happens to define one.

The natural place for the new keys is right after the Esc shortcut, because `wire` is where a list dialog hands over its buttons. Dialogs with their own design call `wire` too, and a dialog that shows its rows in a grid calls it with no list. I therefore attach the shortcuts to the dialog rather than to the list widget. That way the grid dialogs get the same keys, and the keys still work after a click has left the focus on a button.

Each key should go through the button and not call the handler directly. The button's `clicked` signal is already connected to a guarded handler, so the key inherits the error reporting, the selection check and the deletion question. `click` also does nothing on a disabled button, which is the behaviour I want. It does not check visibility, though, so a member that hides Remove would still have it pressed by Delete. The shortcut's lambda checks `isVisibleTo(dialog)` first, and that judges the button relative to the dialog even before the dialog is on screen.

The obvious alternative is `QPushButton::setShortcut`. I reject it because a button holds a single shortcut, and the access key that comes from an ampersand in its caption is that shortcut. Setting Insert on Add would silently take the access key away. A separate `QShortcut` leaves it alone and follows the pattern the Esc key already uses.

For the choice of keys, Insert and Delete are the usual pair for adding and removing entries, and F2 is the common key for changing one. Enter would be tempting for Edit, but the loop after the shortcuts switches auto-default off precisely to control which button Enter presses. Giving Enter a new meaning could change what it does today, so I leave it alone.

Key repeat needs attention. `QShortcut` repeats by default, so a held Delete could remove one row after another in a dialog whose deletion question is empty, since such a dialog deletes without asking. Turning auto-repeat off makes one key press equal one button press. A single Delete in such a dialog still removes the selected row at once, exactly as a click on Remove does. I keep that equivalence, because a question asked only for the key would make the two routes differ.

A key nobody knows about is of little use, so the button's tip names it. If a button has no tip, Delete gives "Key: Del" where the platform writes the key that way. If the design already supplies a tip such as "Removes the account", the result is "Removes the account (Del)", so the existing words survive. The key text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's own spelling. A member that sets a tip after calling `wire` replaces this one, which still has to be checked among the members but does no harm to the key itself.

The refusals matter more once the keys exist. In `cmdEdit_Click` and `cmdRemove_Click`, an empty `selectedId()` leads to a message and a return, and the focus stays wherever it was. A keyboard user who presses F2 with no row selected while the focus is on the Close button reads the message and then has to tab back to the rows. With the new lines the focus lands on the list after the message, so the arrow keys work immediately. The helper does nothing for a null list, which is the grid case, or for a list with no rows. Focusing the list selects nothing by itself, so a second F2 is refused again until a row is really chosen.

Take a dialog with three rows and the second one selected. Today, pressing Delete runs nothing in the code around `wire`. Afterwards it presses Remove, and the handler receives the second row's id just as it does from a click. A text box that a dialog places next to its rows keeps Delete for its own editing while it has the focus, because Qt's line edit claims that key before shortcuts see it.

Tests should send Insert, F2 and Delete to a shown dialog and check that each reaches the same result as its button. They should also cover a disabled button, a hidden button and a refusal with a filled list, where the focus must end on the list. I create the Esc shortcut first, as now, so that any code looking up the dialog's first shortcut still finds it. The comment at the top of the file should mention the keys as well, since it describes what the base provides.

@@ -1,8 +1,9 @@
 /*
  * Gives configuration dialogs their shared behaviour: a list of named rows with Add, Edit and
  * Remove buttons, and an editor for one row. The subclass supplies the rows (entries), the editor
- * (openEditor), the deletion and the messages. The base wires the buttons, checks the selection
- * and refills the list after each change. The list dialog must be wired, through useStandardDesign
+ * (openEditor), the deletion and the messages. The base wires the buttons and their keys (Insert
+ * adds, F2 edits, Delete removes, Esc closes), checks the selection and refills the list after
+ * each change. The list dialog must be wired, through useStandardDesign
  * or by calling wire directly, before its buttons are used. The editor checks the name and then
  * the numbers before saveRow and accept. The free helpers read a percentage or an amount box,
  * treating an empty box as 0.
@@ -26,6 +27,39 @@
 #include <algorithm>
 
 // ---- List dialog ------------------------------------------------------------
+
+namespace {
+
+// Lets a key typed in the dialog press the button, and names the key in the button's tip.
+void AddButtonKey(QDialog* dialog, QPushButton* button, const QKeySequence& key)
+{
+    // The key is a shortcut of the dialog: the button's own shortcut is the access key of its
+    // caption, which setShortcut would replace.
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down presses the button once, so that Delete never runs through the rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+        // click does nothing on a disabled button, but it would press a hidden one.
+        if (button->isVisibleTo(dialog))
+            button->click();
+    });
+    // A tip that the design gives the button is kept, with the key after it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? QStringLiteral("Key: %1").arg(keyText)
+                                     : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Moves the focus to the list after a refusal, so that the arrow keys choose a row at once. A
+// dialog that shows its rows in a grid has no list, and an empty list has no row to choose: the
+// focus then stays where it is.
+void FocusRows(QListWidget* list)
+{
+    if (list && list->count() > 0)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ConfigListDialog::ConfigListDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -62,6 +96,11 @@
     // Esc presses Close: a dialog's own Esc would reject without running it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, close, &QPushButton::click);
+    // The row buttons have their keys too. They go through the buttons, so a key does what a click
+    // does. Enter is left to the dialog's default button.
+    AddButtonKey(this, add, QKeySequence(Qt::Key_Insert));
+    AddButtonKey(this, edit, QKeySequence(Qt::Key_F2));
+    AddButtonKey(this, remove, QKeySequence(Qt::Key_Delete));
     // Auto-default is off on all four buttons, so focusing one does not make it the button that
     // Enter presses.
     for (QPushButton* b : {add, edit, remove, close})
@@ -118,6 +157,7 @@
     const std::optional<qint32> id = selectedId();
     if (!id) {
         MsgBox(editSelectionMessage(), vbCritical);
+        FocusRows(m_list);
         return;
     }
     openEditor(*id);
@@ -134,6 +174,7 @@
     const std::optional<qint32> id = selectedId();
     if (!id) {
         MsgBox(removeSelectionMessage(), vbCritical);
+        FocusRows(m_list);
         return;
     }
     // The base never refuses, because its inUseRefusal returns an empty text.
